The Split dialog's preview texts do not keep up with what the preview is doing. The button keeps its "Convert ten seconds…" tooltip while it reads "Back to source", while it is disabled and while a sample is being made. During the conversion the info text is empty, so the user cannot tell which part of the file is being converted or that Cancel was taken. When the chosen part is shorter than a whole second, the result quotes an expected size for 0:00:00. These texts should match the current state, so users know what a press does and what they are waiting for.

The preview button serves two purposes, and its caption already follows them: it reads "Preview result" before a sample exists and "Back to source" while the result plays. The tooltip does not follow. It is set once, when the controls are created, to "Convert ten seconds with the chosen profile and play the result". Neither `ShowResult` nor `LeaveResult` touches it when they switch the caption. A user who hovers over "Back to source" is therefore told that a press converts something, which is the opposite of what happens.

The same tooltip is also wrong while the button is disabled. It starts out disabled, because no source has been given yet, and it is disabled again while a sample is being made. In both cases the hint advertises an action that cannot be taken and gives no reason. The number in it is not always right either: `onPreview` clamps the length between 1 and `PreviewMaker::kLengthSeconds`, so near the end of a file the sample is shorter than ten seconds.

The information label has a similar gap. `onPreview` clears it and then starts the maker, so during the conversion the user sees a progress bar and an empty label. The start of the sample is worked out by the dialog, and nothing on screen says which part was picked. Somebody who forgot a mark finds out only when the result plays.

Cancelling is silent too. `onCancelPreview` only calls `maker_->Cancel()`, which returns at once, while the report that the sample ended comes later. Until then the dialog looks exactly as it did before the press, which invites a second press or the belief that the button is broken.

The last awkward text is in the result itself. `partSeconds` is the difference of two whole-second values, held at 0 or more. When it is 0, the label still uses "about %3 for %4" and quotes a size for 0:00:00. That figure is correct arithmetic, but it tells the user nothing. The useful message is that the chosen part is empty, which is also what stops OK from accepting the selection.

For the button I want one description of where it stands, from which the caption, the hint and the enabled state all follow. A small `PreviewStage` enum with `NoSource`, `Ready`, `Converting` and `Result` covers the situations, and `ShowPreviewStage` applies one of them. The obvious smaller step is a `setToolTip` call next to each caption change. That would leave the disabled cases uncovered and would keep three properties that must agree in separate statements, which is how the tooltip fell behind in the first place.

The enum and its helpers can live in the file's unnamed namespace, because they need only the button and a stage. `ShowPreviewCaption` stays as it is and is called from `ShowPreviewStage`, so a caption too long for its place still gets the narrower face. The hint goes into the accessible description as well as the tooltip, so that assistive technology can present the same explanation as the mouse does.

The `Ready` hint says "up to 10 seconds", with the number taken from `PreviewMaker::kLengthSeconds`, and adds that the sample begins at the start mark or, without one, at the playing position. The `Result` hint says that the source comes back and that the selection can be changed again then. That second sentence matters because `ShowResult` calls `EnableSelectionControls(false)` right after the caption switch, and the hint is a natural place to say how to get those controls back.

The enabled state must not change in any of these paths. In `SetPreviewSource` the button is enabled today unless the maker is running. I apply `Ready` only when the maker is not running and no result is showing. While it runs, the button is already disabled and should stay so. While a result shows, the button is already enabled and must keep "Back to source", so setting `Ready` there would put the wrong caption on it. In `SetPreviewRunning` the three-way choice gives the same answer as `!running && previewSource_.has_value()`.

While converting, the label names the span. With a file of 750 seconds and a start of 60, the length is 10; the label is empty today and will read "Converting 0:01:00 to 0:01:10 with the chosen profile...". With a file of 12 seconds and a start of 8, the clamp gives 4, so the label will read "Converting 0:00:08 to 0:00:12 with the chosen profile...". The text is shown only after `Start` has returned true, so a refused start leaves the label cleared, as now.

After Cancel the label reads "Stopping the preview...", but only if the maker is still running. `onCancelPreview` is a public slot and may be called when nothing is being made; no report would follow in that case, and the message would stay for good. I considered disabling the Cancel button as well, but a disabled widget loses the focus, and the handling of the finished sample probably relies on Cancel still having it to hand it back to the preview button. The text alone is enough feedback.

For the result I move the composition of the text out of `ShowResult` into `ResultText`, with the figure formatting in `LocalFigure`. There are now two wordings that share the picture size and the rate, and `ShowResult` is mostly about switching the player. With a selection from 5.2 to 5.9 both ends cut to 5, so `partSeconds` is 0. Today the second line is a size "for 0:00:00"; then it will be "The chosen part is empty." For a part of at least one second the wording, the non-breaking spaces and the locale's decimal mark stay exactly as they are, and keeping that source string unchanged also keeps its existing translations valid.

The new sentences do need translating. They go through `CSplitDlg::tr`, as the two captions already do, so they belong to the same context, and until the translation files catch up they appear in English. I keep the empty-part sentence short on purpose: the first line may wrap on a large picture size, and the label has little room. The converting text may wrap too, and `ShowPreviewInfo` puts the full text in the label's tooltip anyway.

A test should pin the button's tooltip and enabled state in each stage: before `SetPreviewSource`, after it, during a conversion, while the result plays and after going back. It should also check that the label names the expected span once a preview has started, that Cancel changes the label at once and that calling `onCancelPreview` with nothing running leaves the label alone. For the result, one case with both ends in the same second should expect the empty-part sentence, and one ordinary part should expect the present wording.

@@ -42,6 +42,72 @@
     FitTextsToWidths({button});
 }
 
+// Where the preview stands for its button: the caption, the hint and whether
+// the button can be pressed all follow from it.
+enum class PreviewStage {
+    NoSource,   // nothing to preview was given
+    Ready,      // a press converts a sample
+    Converting, // a sample is being made; Cancel ends it
+    Result,     // the result plays; a press goes back to the source
+};
+
+QString PreviewHint(PreviewStage stage) {
+    switch (stage) {
+    case PreviewStage::NoSource:
+        return CSplitDlg::tr("No preview is available for this file");
+    case PreviewStage::Ready:
+        return CSplitDlg::tr("Convert up to %1 seconds with the chosen profile and play the "
+                             "result.\nThe sample begins at the start mark, or without one at "
+                             "the playing position.")
+            .arg(PreviewMaker::kLengthSeconds);
+    case PreviewStage::Converting:
+        return CSplitDlg::tr("The preview is being converted");
+    case PreviewStage::Result:
+        return CSplitDlg::tr("Remove the converted result and show the source again.\n"
+                             "The selection can be changed again then.");
+    }
+    return QString();
+}
+
+void ShowPreviewStage(QPushButton* button, PreviewStage stage) {
+    ShowPreviewCaption(button, stage == PreviewStage::Result ? BackText() : PreviewText());
+    const QString hint = PreviewHint(stage);
+    button->setToolTip(hint);
+    button->setAccessibleDescription(hint);
+    button->setEnabled(stage == PreviewStage::Ready || stage == PreviewStage::Result);
+}
+
+// Shown while a sample is made: the part of the file it is taken from.
+QString ConvertingText(int startSeconds, int lengthSeconds) {
+    return CSplitDlg::tr("Converting %1 to %2 with the chosen profile...")
+        .arg(ClockText(startSeconds), ClockText(startSeconds + lengthSeconds));
+}
+
+// The engine writes figures the C way; the user reads the locale's decimal
+// mark. A figure and its unit never part, nor does a unit at its slash.
+QString LocalFigure(const std::string& text) {
+    const auto point = QLocale().decimalPoint();
+    return QString::fromStdString(text)
+        .replace(QLatin1Char('.'), point)
+        .replace(QLatin1Char(' '), QChar(0x00A0))
+        .replace(QLatin1Char('/'), QStringLiteral("/\u2060"));
+}
+
+// One line each for what the result is and what the whole will take; a part
+// without a whole second has no size worth telling.
+QString ResultText(const SampleResult& sample, int partSeconds) {
+    const QString shape = sample.hasVideo
+                              ? QStringLiteral("%1x%2").arg(sample.width).arg(sample.height)
+                              : CSplitDlg::tr("sound only");
+    const QString rate = LocalFigure(RateText(sample));
+    if (partSeconds == 0)
+        return CSplitDlg::tr("Converted result: %1 at %2.\nThe chosen part is empty.")
+            .arg(shape, rate);
+    return CSplitDlg::tr("Converted result: %1 at %2,\nabout %3 for %4")
+        .arg(shape, rate, LocalFigure(SizeText(ExpectedBytes({sample}, partSeconds))),
+             ClockText(partSeconds));
+}
+
 // The preview begins this far into a file when nothing else says where.
 constexpr double kDefaultStartShare = 0.1;
 
@@ -53,9 +119,7 @@
     preview_->setGeometry(DluRect(4, 180, 68, 14));
     preview_->setIcon(RenderSplitPicture("preview", QSize(16, 16)));
     preview_->setAutoDefault(false);
-    ShowPreviewCaption(preview_, PreviewText());
-    preview_->setToolTip(tr("Convert ten seconds with the chosen profile and play the result"));
-    preview_->setEnabled(false);
+    ShowPreviewStage(preview_, PreviewStage::NoSource);
 
     previewProgress_ = new QProgressBar(this);
     previewProgress_->setObjectName(QStringLiteral("previewProgress"));
@@ -94,7 +158,9 @@
 
 void CSplitDlg::SetPreviewSource(const PreviewSource& source) {
     previewSource_ = source;
-    preview_->setEnabled(!maker_->IsRunning());
+    // While a sample is made or shown, the button stays as it is.
+    if (!maker_->IsRunning() && !state_.showingResult)
+        ShowPreviewStage(preview_, PreviewStage::Ready);
 }
 
 int CSplitDlg::PreviewStartSeconds() {
@@ -120,8 +186,10 @@
     const int length =
         std::clamp(durationSeconds_ - start, 1, static_cast<int>(PreviewMaker::kLengthSeconds));
     ShowPreviewInfo(QString());
-    if (maker_->Start(*previewSource_, start, length))
-        SetPreviewRunning(true);
+    if (!maker_->Start(*previewSource_, start, length))
+        return;
+    SetPreviewRunning(true);
+    ShowPreviewInfo(ConvertingText(start, length));
 }
 
 void CSplitDlg::ShowPreviewInfo(const QString& text) {
@@ -133,13 +201,20 @@
 
 void CSplitDlg::onCancelPreview() {
     maker_->Cancel();
+    // The encoder may take a moment to end; its report replaces this text.
+    if (maker_->IsRunning())
+        ShowPreviewInfo(tr("Stopping the preview..."));
 }
 
 void CSplitDlg::SetPreviewRunning(bool running) {
     previewProgress_->setValue(0);
     previewProgress_->setVisible(running);
     cancelPreview_->setVisible(running);
-    preview_->setEnabled(!running && previewSource_.has_value());
+    if (running)
+        ShowPreviewStage(preview_, PreviewStage::Converting);
+    else
+        ShowPreviewStage(preview_, previewSource_.has_value() ? PreviewStage::Ready
+                                                              : PreviewStage::NoSource);
     if (running)
         cancelPreview_->setFocus();
 }
@@ -170,24 +245,7 @@
     if (const int fileSeconds = DisplayedDurationSeconds(previewSource_->job); fileSeconds > 0)
         partEnd = std::min(partEnd, fileSeconds);
     const int partSeconds = std::max(partEnd - static_cast<int>(state_.start), 0);
-    const QString shape = sample.hasVideo
-                              ? QStringLiteral("%1x%2").arg(sample.width).arg(sample.height)
-                              : tr("sound only");
-    // One line each for what the result is and what the whole will take;
-    // a figure and its unit never part, nor does a unit at its slash.
-    // The engine writes figures the C way; the user reads the locale's
-    // decimal mark.
-    const auto figure = [point = QLocale().decimalPoint()](const std::string& text) {
-        return QString::fromStdString(text)
-            .replace(QLatin1Char('.'), point)
-            .replace(QLatin1Char(' '), QChar(0x00A0))
-            .replace(QLatin1Char('/'), QStringLiteral("/\u2060"));
-    };
-    const QString text =
-        tr("Converted result: %1 at %2,\nabout %3 for %4")
-            .arg(shape, figure(RateText(sample)),
-                 figure(SizeText(ExpectedBytes({sample}, partSeconds))), ClockText(partSeconds));
-    ShowPreviewInfo(text);
+    ShowPreviewInfo(ResultText(sample, partSeconds));
 
     // The source stops where it is; the result plays in its place, looped.
     double position = state_.start;
@@ -206,7 +264,7 @@
     PreviewPlayer::Instance().Play();
     state_.showingResult = true;
     picture_->setAccessibleDescription(tr("Converted result"));
-    ShowPreviewCaption(preview_, BackText());
+    ShowPreviewStage(preview_, PreviewStage::Result);
     EnableSelectionControls(false);
 }
 
@@ -217,7 +275,7 @@
     state_.showingResult = false;
     maker_->Discard();
     picture_->setAccessibleDescription(QString());
-    ShowPreviewCaption(preview_, PreviewText());
+    ShowPreviewStage(preview_, PreviewStage::Ready);
     EnableSelectionControls(true);
     // The source again, paused where it was.
     state_.needsReopen = false;
